The open-with list can offer the same program several times. This happens when two desktop entries reach one executable by different paths, for example /usr/bin/viewer and /bin/viewer where /bin links to /usr/bin. When the paths do match, the first entry wins even if it is hidden from menus or has no icon and a later one is better. Please list such a program once, at the first entry's position and with its path. Use the name and icon of an entry the desktop shows in menus if there is one, and fill a missing icon from another entry. Programs with different file names stay separate.

ApplicationsFor decides whether an entry is a repeat with `seen`, which compares `a.program == program` as text. The program is an absolute path at that point, but an absolute path is not a unique name for a file. On a system where /bin is a link to /usr/bin, one entry can resolve to /usr/bin/viewer and another to /bin/viewer, and the comparison treats them as two programs.

The second weakness is what happens when `seen` is true. The later entry is dropped without a look at its name or its icon, so the result depends entirely on which entry GIO lists first. An application may well install a hidden helper entry beside its main one, both with the same command line. If the helper comes first, the user sees the helper's name, possibly with no icon, although the entry they know from their menus is in the same list.

Take two entries in this order. The first is hidden from menus, is named "Viewer Import", has no icon and resolves to /usr/bin/viewer. The second is shown, is named "Viewer", has the icon string "viewer" and resolves to /bin/viewer, with /bin a link to /usr/bin. The present lines return two applications: "Viewer Import" with an empty icon, and "Viewer" with its own. The new lines return one: the name "Viewer", the program /usr/bin/viewer and the icon "viewer".

If both entries resolve to /usr/bin/viewer instead, the present lines return a single application, but it is "Viewer Import" with an empty icon. The new lines give the same merged result as in the first case. Both situations are therefore one need: entries that start the same program should be combined, rather than the first taken and the others ignored.

For the comparison I use `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same file. Resolving both paths and comparing the results as text would also work, but it only recreates by hand what this call answers directly. It would also tempt me to store the resolved path, and the stored path matters to the open-with setting. The identical-text case is answered first, so the common repeat needs no file system access.

File identity alone is too broad, though. Some executables are installed under several names through links and choose their behaviour from the name they are started with, so two links to one file can be two different applications. IsSameProgram therefore requires equal file names before it asks about the file. /usr/bin/viewer and /bin/viewer merge, while /usr/bin/viewer and /usr/bin/editor stay apart even if both link to one launcher. A link such as /usr/local/bin/viewer that points to /usr/bin/viewer also merges, which is right because both the name and the file agree.

A path can disappear or become unreadable between the lookup and the comparison. I use the overload that takes a `std::error_code`, which returns false on failure instead of throwing. That matters here because an exception in the middle of the loop would skip `unref` for the remaining entries and skip releasing the list. The consequence of a false answer is mild: the two paths are listed separately, as they are today.

To choose between names I ask GIO through `g_app_info_should_show`, which says whether an entry belongs in the desktop's menus. It takes the entry and returns a gboolean, so the `int (*)(void*)` signature fits. The pointer joins the existing test that returns an empty result when a function is missing, in line with how the other functions are treated. I do not use the answer to leave entries out. A program whose only entry is hidden can still open the file, and removing it would take away a choice the user has now.

The preference has to be remembered while the list is walked, because a third entry may follow the second. DesktopApplication has no field for it, and it is no concern of the dialog, so I keep a local `shown` vector parallel to `found`. A shown entry replaces the name only if the application listed so far came from hidden entries alone. Between two shown entries the first keeps its name, and the same holds between two hidden ones, so GIO's order still settles ties.

The icon follows nearly the same rule, with one difference. A preferred entry without an icon must not erase one that is already known, so Merge copies its icon only when it is not empty. When the listed application stays preferred, its icon is filled only if it is empty. For this reason the name and icon are now read for each startable entry, before the search for a match. Reading the icon text allocates a string, and Owned releases it exactly as before.

The path and position come from the first entry in every case. A caller can notice that a list is shorter, or that a name or icon comes from a later entry, but `program` is always a path that was already offered. The dialog receives the current setting along with this list and probably matches it against `program`. If someone has stored /bin/viewer and the list now holds only /usr/bin/viewer, the dialog may treat the setting as a program chosen by hand, and that still has to be checked. The stored path itself keeps working.

A test should pin down the merge with an executable in a temporary folder and a second folder linked to the first, with one entry for each path, and expect one application with the first path. It should put a hidden entry without an icon before a shown one and expect the shown name and icon, then repeat it with a shown entry that lacks an icon and expect the hidden entry's icon to survive. Two links with different names to one file must still give two applications. Finally, a lone hidden entry must still be listed, because that is the case most easily broken by a later change to the use of `shouldShow`.

@@ -2,7 +2,8 @@
  * Asks GIO, through functions looked up by name at run time, which applications open a content
  * type, and keeps those that can be started with a program path and one file. ApplicationsFor
  * walks GIO's list and gives each command line to ProgramOfCommandLine, which splits it with Words
- * and has FindProgram turn the first word into an absolute path. A function that cannot be found
+ * and has FindProgram turn the first word into an absolute path. Entries that start the same
+ * program become one application, through IsSameProgram and Merge. A function that cannot be found
  * leads to an empty result, so the pointers are tested before they are called.
  */
 #include "desktop/open_with_apps.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // GLib's and GIO's own calls, found in the process (the toolkit has loaded
@@ -52,6 +55,19 @@
 
 bool IsFileCode(const std::string& word) { return word == "%f" || word == "%F" || word == "%u" || word == "%U"; }
 
+// Whether two absolute paths start the same program: the same file under the same file name, as
+// /bin/viewer and /usr/bin/viewer are where /bin is a link. The names must agree because one
+// executable can be linked under several names and act by the one it is started with.
+bool IsSameProgram(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.filename() != second.filename()) return false;
+    // With an error code, a path that cannot be read gives false instead of an exception.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
 // Takes over a string GLib allocated: copies it, then releases it with g_free. Null becomes an
 // empty string.
 std::string Owned(char* text) {
@@ -60,6 +76,18 @@
     std::string copy = text;
     if (freeText) freeText(text);
     return copy;
+}
+
+// Completes a listed application from another entry for the same program. A preferred entry gives
+// its name, and its icon when it has one; any other only fills in a missing icon. The program's
+// path stays the one listed first.
+void Merge(DesktopApplication& listed, const DesktopApplication& entry, bool preferEntry) {
+    if (preferEntry) {
+        listed.name = entry.name;
+        if (!entry.icon.empty()) listed.icon = entry.icon;
+    } else if (listed.icon.empty()) {
+        listed.icon = entry.icon;
+    }
 }
 }  // namespace
 
@@ -85,6 +113,7 @@
     const auto commandLine = Find<const char* (*)(void*)>("g_app_info_get_commandline");
     const auto icon = Find<void* (*)(void*)>("g_app_info_get_icon");
     const auto iconText = Find<char* (*)(void*)>("g_icon_to_string");
+    const auto shouldShow = Find<int (*)(void*)>("g_app_info_should_show");
     const auto desktopType = Find<size_t (*)()>("g_desktop_app_info_get_type");
     const auto isA = Find<int (*)(void*, size_t)>("g_type_check_instance_is_a");
     const auto boolean = Find<int (*)(void*, const char*)>("g_desktop_app_info_get_boolean");
@@ -92,8 +121,11 @@
     const auto freeList = Find<void (*)(List*)>("g_list_free");
     std::vector<DesktopApplication> found;
     if (!allForType || !displayName || !commandLine || !icon || !iconText || !desktopType || !isA || !boolean ||
-        !unref || !freeList)
+        !shouldShow || !unref || !freeList)
         return found;
+    // For each application in `found`, whether one of its entries is shown in the desktop's menus.
+    // Such an entry's name is preferred to a hidden one's.
+    std::vector<bool> shown;
     List* all = allForType(contentType);
     for (List* link = all; link; link = link->next) {
         void* info = link->data;
@@ -103,12 +135,23 @@
         // An empty program marks an entry to leave out, whether for its missing line, its terminal
         // or its arguments.
         const std::string program = line && !inTerminal ? ProgramOfCommandLine(line, FindProgram) : std::string();
-        const bool seen =
-            std::any_of(found.begin(), found.end(), [&](const DesktopApplication& a) { return a.program == program; });
-        if (!program.empty() && !seen) {
+        if (!program.empty()) {
             const char* name = displayName(info);
             void* image = icon(info);
-            found.push_back({name ? name : program, program, image ? Owned(iconText(image)) : std::string()});
+            const DesktopApplication entry{name ? name : program, program,
+                                           image ? Owned(iconText(image)) : std::string()};
+            const bool entryShown = shouldShow(info) != 0;
+            const auto same = std::find_if(found.begin(), found.end(), [&](const DesktopApplication& a) {
+                return IsSameProgram(a.program, program);
+            });
+            if (same == found.end()) {
+                found.push_back(entry);
+                shown.push_back(entryShown);
+            } else {
+                const size_t index = static_cast<size_t>(same - found.begin());
+                Merge(*same, entry, entryShown && !shown[index]);
+                if (entryShown) shown[index] = true;
+            }
         }
         // The caller owns a reference to each entry, and g_list_free releases only the links. The
         // name and the command line belong to the entry, so this comes after their last use.
